When the game window becomes active, the start holds back until the window is on screen, so that it is painted before the long typed greeting begins. That wait works by asking again every 10 ms, up to 50 times. The greeting can therefore lag behind the window, and the upper limit stretches whenever the event loop is busy.

Make the start follow the window itself: go on as soon as the window has come on screen, give up after about half a second, and drop the wait at once if the program hides the window.

The wait in `runWhenExposed` is a polling loop built from single-shot timers. If the window handle exists and `isExposed()` is false, the function schedules itself again after `kExposePollMs`, which is 10, and passes `triesLeft - 1`. With `kExposeTries` at 50, that gives a nominal limit of 500 ms. The intent stated in the comment is sound: the window should be painted before the greeting starts. The weakness is that the code samples the state instead of reacting to it.

The first consequence is lag. Suppose the window is exposed 13 ms after the first check. The poll at 10 ms still finds it unexposed, so the start goes on at the poll at 20 ms, about 7 ms late. With the new code the expose event arrives at 13 ms and the start goes on in the next pass of the event loop. The gain is small, but the present delay depends on nothing but where the poll happens to fall.

The second consequence is that the limit counts polls, not time. Each poll is only scheduled after the previous one has run, so delays add up. If other work in the event loop makes each poll take 25 ms instead of 10, a window that is never exposed holds the start back for 50 times 25, or 1250 ms. A single timer of 500 ms does not accumulate such delays: it can be late once, by whatever is running when it expires.

Qt already announces the moment I need, because a `QWindow` receives `QEvent::Expose` when its exposure changes. So I want a small object that filters the events of the window, holds one timer for the limit and reports once. An alternative is to shorten the poll interval, but that only trades lag for more wakeups, and the limit would still be a count of polls.

The tracker could do this work in its own event filter, but it would then need members for the timer and for the state of the wait. Those belong to a single wait and not to the whole life of the tracker. A file-local class, `ExposeWait`, keeps them together and leaves the class declaration alone. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own and connects the timer to a lambda.

An expose event does not always mean that the window is on screen, because Qt also sends one when a window stops being exposed. The filter therefore checks `isExposed()` as well. It also must not start the game directly from the filter: a filter runs before the window handles the event, so the window has not yet painted in response to it. Instead I restart the same timer with an interval of 0, which lets the window handle the event first and reports afterwards.

Hiding needs its own path. At present a hide during the wait has no effect on the loop until the next poll. If the window is hidden and shown again between two polls, the wait probably just carries on with the polls it has left: after 40 of them, the window shown again gets about 100 ms instead of 500. In the new code the hide ends the wait immediately and clears `queued_`, so a later activation can queue a fresh wait with the full limit. The shell calls `gameWindowShown` from the form's `onShown` handler, so showing the window again leads to that activation.

I only treat a hide as the end of the wait when it is not spontaneous. A spontaneous hide comes from the window system, for instance when a window is minimised, and the widget can still count as visible then. Dropping the start in that case would be a new behaviour that nobody needs here. Such a window simply waits until it is exposed or until the 500 ms have passed.

The lifetime of the object deserves care, because the start runs a modal dialog and so a nested event loop inside the timer's handler. `finish` calls `deleteLater()` before it calls `done_`. Qt does not carry out that deletion inside a nested loop, so the object survives until the handler has returned. Its filters stay installed meanwhile, which is why `eventFilter` first checks that `timer_` is active. Once the timer has fired or been stopped, expose and hide events do nothing more in this object, and each wait reports exactly once. The tracker is its parent, so a wait cannot outlive the tracker.

The signature of `runWhenExposed` stays, with its `triesLeft` parameter, since it is declared in the header. `kExposeTries` becomes 1 and now counts waits, each limited by `kExposeTimeoutMs`, which is 500. When the wait ends by exposure or by the limit, the function is entered again with 0, so it cannot wait a second time. It passes its check at the top once more, which still matters if the window has gone away in the meantime.

Where the window is already exposed at the first check, nothing changes: the condition is false, no `ExposeWait` is made, and the function proceeds to clear `queued_` as it does today. That is probably the usual case on the offscreen platform, so tests running there should see the same activation counts. A window without a handle also skips the wait, as before.

A test should pin down three cases with a window whose exposure it can control. A window that becomes exposed during the wait starts the game once, and not before the expose event has been handled. A window that is never exposed starts it once after roughly 500 ms. A window hidden during the wait does not start it, and showing it again leads to exactly one start. Timing checks need some tolerance, because a default `QTimer` is coarse.

@@ -3,18 +3,64 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "toolkit/qt_reader_focus.h"
 
 namespace qv {
 namespace {
 
-// How long the start waits for the game window to be on screen, so it is
-// painted before the long typed greeting begins.
-constexpr int kExposeTries = 50;
-constexpr int kExposePollMs = 10;
+// How often the start waits for the game window to be on screen, and how long
+// each wait lasts at most, so the window is painted before the long typed
+// greeting begins.
+constexpr int kExposeTries = 1;
+constexpr int kExposeTimeoutMs = 500;
+
+// Waits for a shown window to be on screen and reports once: `done(true)`
+// when it is, or when the time is up, and `done(false)` when the program hid
+// the window first. Deletes itself after the report.
+class ExposeWait : public QObject {
+ public:
+  ExposeWait(QWidget* window, QWindow* handle, QObject* parent, std::function<void(bool)> done)
+      : QObject(parent), window_(window), handle_(handle), done_(std::move(done)) {
+    window->installEventFilter(this);
+    handle->installEventFilter(this);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { finish(true); });
+    timer_.start(kExposeTimeoutMs);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The timer runs for as long as the wait does. The start can run a dialog
+    // from within the report, and this object lives on until that returns.
+    if (timer_.isActive()) {
+      if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed()) {
+        // The window has yet to handle this event and paint: report after it.
+        timer_.start(0);
+      } else if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+        timer_.stop();
+        finish(false);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void finish(bool mayStart) {
+    deleteLater();
+    done_(mayStart);
+  }
+
+  QWidget* window_;
+  QWindow* handle_;
+  std::function<void(bool)> done_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -78,9 +124,15 @@
     queued_ = false;
     return;
   }
-  const QWindow* handle = gameWindow_->windowHandle();
+  QWindow* handle = gameWindow_->windowHandle();
   if (triesLeft > 0 && handle && !handle->isExposed()) {
-    QTimer::singleShot(kExposePollMs, this, [this, triesLeft] { runWhenExposed(triesLeft - 1); });
+    new ExposeWait(gameWindow_, handle, this, [this, triesLeft](bool mayStart) {
+      if (mayStart) {
+        runWhenExposed(triesLeft - 1);
+      } else {
+        queued_ = false;  // showing the window again queues a new start
+      }
+    });
     return;
   }
   queued_ = false;
